The rollback tests leave gaps in what they pin down. No test says that a deletion followed by a commit stays in force after a later rollback, or that a path brought back by one rollback can be deleted and brought back again. The test that stops a forcing run only checks that the wall is still connected, so a wall left on the other layer would pass, although the state is meant to be as it was before. Please cover these cases, without weakening any existing check, so that a faulty rollback shows up here.

The tests around rollback end with an error case: `restpath(0)` on a live path returns -1 and sets `r_interr` to 1155. The next test is `DeleteConnection`, which deals with `rk_delcon`. Neither of these two spots says what happens when a commit or a rollback is followed by another one. The kernel's own rip-up code probably commits and rolls back many times in one run, so the sequence matters as much as the single step.

The first missing sequence is delete, commit, then rollback. I want `rk_savelay` to fix the deletion, so that a later `rk_restlay` takes back only what came after that commit. A kernel that still held the deleted path for restoring would bring the connection `ab` back at that point. The test therefore routes `ab`, commits, deletes its path and commits again. It then routes `cd` and rolls back. Both connections must be absent at the end, and the pins `a` and `b` must lie in different trees.

Routing `cd` in the middle has a purpose. Without it, the rollback would have nothing to undo, and the test would pass even if `rk_restlay` did nothing at all. With it, `cd` must vanish while `ab` must stay away. The copy from `mat()` is taken after the second commit, so the final comparison refers to the state that the rollback should reach, and not to the older one with `ab` in place.

The second sequence repeats delete and rollback on the same path without a new commit. The question is whether a restored path counts as committed again. If the kernel treated it as a new one, the second deletion would free it at once and the second rollback could not restore it. Two rounds of a loop are enough to show this. In each round the path must be in state `PS_DELETED` after the deletion, and after the rollback it must be live again under the same index `p`, with the matrix equal to the copy taken after the commit.

I deliberately do not check the state of the path record after the second commit in the first new test. The slot may be released at the commit or a little later, and `cd` may reuse it, so an expectation on `rv_lpathl[p]` there would tie the test to a detail of storage. Whether the connection exists, which tree each pin is in and what the matrix holds are the results that matter.

The forcing tests have a different gap. The comment above `ForceTest` says that a stop leaves the state as it was before, but the stop test asks only whether `rc_rtripout` returns 1, whether `ab` is absent, whether `wall` is connected and whether `rv_stopflag` is 1. Suppose the stop came after the wall had been routed again on layer 1, and the kernel failed to undo that. `ru_conexists(wall)` would still be true, and the present checks would all pass. With the layer checked as well, the same result gives 1 where 0 is expected, and the test fails.

The code for finding that layer already exists, but it sits inside the test of the successful run. It walks `rv_lpathl`, picks the live paths of the wall's net and records whether `pts[0].code` equals 1. Copying that loop into the stop test would work, but two copies of it would have to be kept in step. I prefer to move it into the fixture as `walllayer()`, which returns the layer itself, or -1 when the wall has no live path. Returning the number also makes a failure message more useful than a plain false.

The successful run keeps its check in an equivalent form. Today a wall on layer 1 gives `onlayer1` the value 1 and a wall on layer 0 gives it 0, which fails `EXPECT_TRUE`. With the helper, the same two cases return 1 and 0, and only 1 satisfies the expectation. If no live path is found, the old variable stays at 0 and the helper returns -1, so that case fails both before and after.

Checking the layer after a run means little unless the starting layer is known. So `build()` should assert that the wall is on layer 0 once it has been routed. If the setup ever put the wall on layer 1, the successful run could otherwise pass without the wall having moved. The place for that assertion is before `ab` is created, next to the `runrouter` call that routes the wall, so that a broken setup is reported as such.

I considered comparing the whole matrix before and after the stopped run as well. The rip-up run may set marks of its own there, such as guards at pins, and whether these count as part of the restored state still has to be checked. The layer of the wall is the property that this scenario is about, so I leave it at that. No kernel code changes, and every existing expectation stays in force.

@@ -79,6 +79,44 @@
     // Restoring a live path is an internal error.
     EXPECT_EQ(run([] { restpath(0); }), -1);
     EXPECT_EQ(r_interr, 1155);
+}
+
+// A commit after a deletion makes the deletion final: a later rollback takes
+// back only what came after that commit.
+TEST_F(RipTest, CommittedDeletionSurvivesRollback)
+{
+    ASSERT_EQ(route(ab), 1) << r_interr;
+    ASSERT_EQ(run(rk_savelay), 0);
+    int p = rv_lec[rv_lcon[ab]->net]->firstpath;
+    ASSERT_GE(rk_frame([&] { return rk_delpath(p, 0); }), 0);
+    ASSERT_EQ(run(rk_savelay), 0) << r_interr;
+    auto before = mat();
+    ASSERT_EQ(route(cd), 1) << r_interr;
+    ASSERT_EQ(run(rk_restlay), 0) << r_interr;
+    EXPECT_FALSE(ru_conexists(ab));
+    EXPECT_FALSE(ru_conexists(cd));
+    EXPECT_NE(rv_pin[a]->tree, rv_pin[b]->tree);
+    EXPECT_EQ(mat(), before);
+}
+
+// A path brought back by a rollback counts as committed again: deleted a
+// second time it is kept, and the next rollback brings it back once more.
+TEST_F(RipTest, RestoredPathCanBeRestoredAgain)
+{
+    ASSERT_EQ(route(ab), 1) << r_interr;
+    ASSERT_EQ(run(rk_savelay), 0);
+    auto before = mat();
+    int p = rv_lec[rv_lcon[ab]->net]->firstpath;
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_GE(rk_frame([&] { return rk_delpath(p, 0); }), 0) << r_interr;
+        EXPECT_EQ(rv_lpathl[p]->state, PS_DELETED);
+        EXPECT_FALSE(ru_conexists(ab));
+        ASSERT_EQ(run(rk_restlay), 0) << r_interr;
+        EXPECT_TRUE(rk_pathlive(rv_lpathl[p]));
+        EXPECT_TRUE(ru_conexists(ab));
+        EXPECT_EQ(mat(), before);
+    }
 }
 
 TEST_F(RipTest, DeleteConnection)
@@ -155,6 +193,17 @@
 class ForceTest : public RouteFixture {
 protected:
     int ab = 0, wall = 0;
+    // Layer of the live path of the wall, -1 without one.
+    int walllayer()
+    {
+        int layer = -1;
+        for (int i = 0; i < rv_lpathl.n; i++) {
+            const rt_path *p = rv_lpathl[i];
+            if (rk_pathlive(p) && p->net == rv_lcon[wall]->net)
+                layer = p->pts[0].code;
+        }
+        return layer;
+    }
     void build()
     {
         restart();
@@ -168,6 +217,7 @@
         wall = con(p, q);
         ASSERT_EQ(rk_frame([&] { return runrouter(wall, 0, 0, 0, -1, -1, 0, 0); }), 1);
         rv_layat[1] = 2;
+        ASSERT_EQ(walllayer(), 0);
         ab = con(tb_pin(plc, 5, 14, 1), tb_pin(plc, 25, 14, 1));
         rv_lconn = rv_lcon.n;
         rv_stopflag = rv_saveflag = rv_redrawflag = 0;   // as a routing entry point does
@@ -182,13 +232,7 @@
     EXPECT_TRUE(ru_conexists(ab));
     EXPECT_TRUE(ru_conexists(wall));
     EXPECT_EQ(rv_highrol, 0);
-    int onlayer1 = 0;
-    for (int i = 0; i < rv_lpathl.n; i++) {
-        const rt_path *p = rv_lpathl[i];
-        if (rk_pathlive(p) && p->net == rv_lcon[wall]->net)
-            onlayer1 = p->pts[0].code == 1;
-    }
-    EXPECT_TRUE(onlayer1);
+    EXPECT_EQ(walllayer(), 1);
     // The forcing of the connection was reported (net 1, phase -2, level 0).
     EXPECT_NE(host.log.find("curstat 2 1 1 0 0 0 1 -2 20 0 0"), std::string::npos) << host.log;
 }
@@ -200,6 +244,8 @@
     EXPECT_EQ(rk_frame([] { return rc_rtripout(-1); }), 1) << r_interr;
     EXPECT_FALSE(ru_conexists(ab));
     EXPECT_TRUE(ru_conexists(wall));
+    // Back on its own layer, not left where the forcing may have put it.
+    EXPECT_EQ(walllayer(), 0);
     EXPECT_EQ(rv_stopflag, 1);
 }
 
